A laser label job can feed a sheet with no label on it. When a new sheet is reached at a row with a blank sku, the page starts anyway, and if no label follows on that sheet, an empty sheet of label stock goes through the printer. A sheet should be fed only when it holds a label. Labels must keep their positions, and the item count must stay as it is.

The loop in PrintLaserJob advances the position p for every row, and as soon as p equals sheet.perSheet it calls out.printer.NewPage() and restarts at 0. That decision looks only at the position, never at the row. A row with a blank sku draws nothing, yet it still opens a page. The contract of the job says that a new page begins only when a label is due on it, so the page break comes too early whenever the first row of the next sheet is blank.

Take the 3-up layout, with 30 labels to a sheet, starting at the first label with lastRow 31 and row 31 blank. At row 31 p reaches 30, NewPage runs, nothing is drawn, and the document ends with an empty second page. If instead rows 31 to 60 are blank and row 61 has a sku, NewPage runs at rows 31 and 61, and the sheet in between carries no label. A cancel after a few blank rows on a new sheet leaves the same empty page.

I want to separate reaching the end of a sheet from starting a page. A small SheetFeed class in the anonymous namespace remembers two facts: whether the current page has a label, and whether a break is owed before the next one. sheetFull() records the break only if the page was used, and labelDue() calls NewPage if a break is owed. In the first example the break is recorded at row 31 but never carried out. In the second, the blank sheet adds no further break, so row 61 causes a single NewPage and lands at position 0 of the second page. Shortening lastRow to the last used row would cure only the first example, leaving blank sheets in the middle of a job and the cancel case.

The position arithmetic stays as it is, so a blank row still leaves its place empty and the labels after it keep their origins. If the whole first sheet is blank, no break is owed, and the first label starts the document without a NewPage before it. A job with only blank rows therefore asks for no page at all. The row count still includes blank rows, because it comes from row and not from the pages. I use rowInUse for the test, since the grid defines it as a sku that is not blank. A used row whose format file cannot be opened still counts as a label that is due, so the page breaks of such a job do not change.

Tests should pin down the number of NewPage calls for a blank row 31 at the end, for a blank middle sheet, and for a blank first sheet. They should also check that when row 31 is blank and row 32 is used, NewPage comes once, before the label, and that label sits at the second position. A job with no blank rows should give the same sequence of printer calls as now.

@@ -45,6 +45,29 @@
     if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) return std::nullopt;
     return Origin{x < 0 ? 0 : static_cast<int>(x), static_cast<int>(y)};
 }
+
+// The page breaks of one job. A break is held back until a label is due after it, so a sheet whose
+// rows are all blank is not fed: not at the end of the job, nor before or between other sheets.
+class SheetFeed {
+public:
+    explicit SheetFeed(Printer& printer) : printer_(printer) {}
+    // The last position of the current sheet is passed.
+    void sheetFull() {
+        if (pageUsed_) breakOwed_ = true;
+        pageUsed_ = false;
+    }
+    // A label is about to be drawn on the current sheet.
+    void labelDue() {
+        if (breakOwed_) printer_.NewPage();
+        breakOwed_ = false;
+        pageUsed_ = true;
+    }
+
+private:
+    Printer& printer_;
+    bool pageUsed_ = false;
+    bool breakOwed_ = false;
+};
 
 }  // namespace
 
@@ -115,13 +138,16 @@
     int row = 1;
     bool firstRowReported = false, laterFormatProblem = false;
     LabelFormatCache formats;
+    SheetFeed feed(out.printer);
     for (; row <= lastRow; ++row) {
         if (cancelCheck && cancelCheck()) break;
         ++p;
         if (p == sheet.perSheet) {
-            out.printer.NewPage();
+            feed.sheetFull();
             p = 0;
         }
+        // A blank row takes its position but does not start a page.
+        if (out.grid.rowInUse(row)) feed.labelDue();
         const Origin origin = *labelOrigin(sheet, *offLr, *offUd, p);
         if (!PrintLaserLabel(out, layout, row, origin.x, origin.y, formats)) (row == 1 ? firstRowReported : laterFormatProblem) = true;
     }
